Make the bounded text functions report their internal failures as SQL errors. Today a C++ exception raised during a call, either by the stop function or by the code set of a trim running out of memory, passes straight into the engine's C code. An argument whose text cannot be produced for lack of memory can give NULL, or position 1 from instr, with no error set. A statement should instead fail with the engine's out-of-memory error, or with the exception's own text when something else was thrown, and should leak nothing. Results of calls that succeed must stay the same.

The table in RegisterBoundedTextFunctions hands InstrFunction, ReplaceFunction and TrimFunction to SQLite as they are. SQLite is a C library, so whatever these functions throw has to travel through C frames that know nothing of exceptions. At best the process ends there. At worst the stack unwinds through the engine and leaves a statement and its locks half way through a step. Nothing around the registered pointers stops this.

There are two sources of such exceptions. The first is the TCodeSet constructor, which fills FBits with (0x110000 + 63) / 64, that is 17408, words of 64 bits. This is 139264 bytes of ordinary C++ allocation, probably in a std::vector, and it throws std::bad_alloc when memory is short. The second is the stop. It is a std::function<bool()> supplied by the connection, which passes its progress handler, and the type does not promise that calling it never throws.

A second weakness concerns arguments. ReplaceFunction returns without setting a result whenever sqlite3_value_text gives a null pointer, and TrimFunction does the same. That is right for an SQL NULL, because an unset result is NULL. However, sqlite3_value_text also gives a null pointer when a number has to become text, or a text has to change its encoding, and there is no memory for it. The two cases look the same in this code, so the second can pass for a legitimate NULL.

InstrFunction has a variant of the same problem. It asks sqlite3_value_bytes for both lengths before it asks for any text, and tests needleLen <= 0 straight away. A conversion that fails inside sqlite3_value_bytes reports 0 bytes, so the function treats the needle as empty and answers 1. The check for a null needle further down comes too late. The engine probably also remembers the failed allocation on the connection and fails the statement by itself, but the function should not depend on that when it can say so directly.

For the exceptions I choose one wrapper, Guarded, a template over the function pointer, and register Guarded<&InstrFunction> and its siblings instead of the bare functions. It turns std::bad_alloc into sqlite3_result_error_nomem, any other std::exception into sqlite3_result_error with the text from what(), and anything else into a fixed message. The boundary with C is the registered pointer, so that is where the catch belongs.

The alternative is to remove each source separately: a non-throwing allocation in TCodeSet with a validity test in TrimFunction, and a catch around the stop. That needs a new check wherever a container is used later, and forgetting one brings the fault back silently. With the wrapper the bodies stay ordinary C++, and a single place decides how a failure is reported.

I do not want a throwing stop to be reported as SQLITE_INTERRUPT. That code tells the caller that somebody asked for the statement to end, whereas here the question itself failed. Passing on the exception's text keeps the cause readable. SQLite copies the message given to sqlite3_result_error, so it is safe that the exception object is gone once the handler returns.

Catching the exception makes one more thing matter. ReplaceFunction allocates its result with sqlite3_malloc64 and then calls FindBytes, which receives the stop, while it holds only a raw pointer. The explicit sqlite3_free covers the stop that answers true, but not one that throws. I therefore give the buffer to a std::unique_ptr with sqlite3_free as deleter. The copying code keeps using out as a plain pointer, and buffer.release() hands the memory over in the final sqlite3_result_text64, which gets the same destructor argument as before.

For the arguments I add ReadText, which looks at the type first. A NULL returns false with no result set, and after that check a missing text can only mean a failed allocation, so it sets the memory error. The order matters: SQLite documents the answer of sqlite3_value_type as undefined once a conversion has taken place, so asking for the type after the text has failed would not be reliable.

InstrFunction also has the case of a blob beside a text, where both are read from copies so that the arguments keep their type. ReadText takes an optional TValueCopy for this and treats a failed sqlite3_value_dup like a failed conversion. Two blobs go through ReadBlob, which reads the length before the pointer, as the present code does, and accepts a null pointer for an empty blob, since SQLite returns exactly that.

The needle is now read before the haystack, so an empty needle still answers 1 without a copy of a large haystack being made. After both reads, the comparison needleLen > hayLen answers 0 for an empty haystack before its pointer is used. In ReplaceFunction the test for an empty pattern stays ahead of the read of the third argument, so replace('abc', '', NULL) still returns 'abc' rather than NULL.

Take instr(12345, 3). When memory is available, both arguments become text, with lengths 5 and 1, and the answer is 3 under the present code and under the new code. If the conversion of the needle fails, the present code sees needleLen as 0 and sets 1, a plausible but wrong position. The new code gets a null pointer from ReadText for a value whose type is not NULL, and sets the out-of-memory error.

Now take a replace over a text long enough for the stop to be asked, with a stop that throws std::runtime_error("handler failed") during the second pass. At present the exception leaves ReplaceFunction for the engine, and the result buffer is lost. With the new code the unique_ptr frees the buffer during unwinding, Guarded catches the exception, and the statement fails with the message "handler failed". A stop that answers true still ends the statement through ResultStopped.

A test should register a throwing stop, run each function on inputs large enough to reach it, and expect an error carrying the exception's text and a connection that still runs a simple query afterwards. A non-standard exception should give the fixed message. Memory failure needs an allocator that fails on demand, which sqlite3_config allows for conversions, while the code set needs a failing operator new. The existing comparisons for NULL, empty needles, mixed blob and text, and ordinary matches should stay as they are, since they guard the reordered reads in InstrFunction.

@@ -3,7 +3,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <vector>
 
@@ -88,6 +90,40 @@
 
 using TValueCopy = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
 
+// Reads AValue as text; with ACopy from a copy kept there, so that AValue
+// keeps its type. False when there is no text: a NULL leaves the result
+// NULL; for any other value memory ran out, and the result is that error.
+// The type is asked first: it is undefined after a conversion.
+bool ReadText(sqlite3_context *ACtx, sqlite3_value *AValue, const unsigned char *&AText, qint64 &ALen,
+              TValueCopy *ACopy = nullptr)
+{
+  if (sqlite3_value_type(AValue) == SQLITE_NULL)
+    return false;
+  if (ACopy) {
+    ACopy->reset(sqlite3_value_dup(AValue));
+    AValue = ACopy->get();
+  }
+  AText = AValue ? sqlite3_value_text(AValue) : nullptr;
+  if (!AText) {
+    sqlite3_result_error_nomem(ACtx);
+    return false;
+  }
+  ALen = sqlite3_value_bytes(AValue);
+  return true;
+}
+
+// Reads a blob. An empty one may come as a null pointer; for any other that
+// means memory ran out: false, and the result is that error.
+bool ReadBlob(sqlite3_context *ACtx, sqlite3_value *AValue, const unsigned char *&ABlob, qint64 &ALen)
+{
+  ALen = sqlite3_value_bytes(AValue);
+  ABlob = static_cast<const unsigned char *>(sqlite3_value_blob(AValue));
+  if (ABlob || ALen <= 0)
+    return true;
+  sqlite3_result_error_nomem(ACtx);
+  return false;
+}
+
 // instr(X, Y): the engine's rules: NULL when either is NULL; 1 for an empty
 // Y; byte positions in two blobs, else character positions in the texts (a
 // blob beside a text read as text, from copies, so the arguments keep their
@@ -98,43 +134,22 @@
   const int typeNeedle = sqlite3_value_type(AArgv[1]);
   if (typeHay == SQLITE_NULL || typeNeedle == SQLITE_NULL)
     return;
-  qint64 hayLen = sqlite3_value_bytes(AArgv[0]);
-  qint64 needleLen = sqlite3_value_bytes(AArgv[1]);
+  const bool isText = typeHay != SQLITE_BLOB || typeNeedle != SQLITE_BLOB;
+  const bool mixed = isText && (typeHay == SQLITE_BLOB || typeNeedle == SQLITE_BLOB);
+  const unsigned char *hay = nullptr, *needle = nullptr;
+  qint64 hayLen = 0, needleLen = 0;
+  TValueCopy hayCopy(nullptr, &sqlite3_value_free), needleCopy(nullptr, &sqlite3_value_free);
+  // The needle first: an empty one needs nothing of the other text.
+  if (isText ? !ReadText(ACtx, AArgv[1], needle, needleLen, mixed ? &needleCopy : nullptr)
+             : !ReadBlob(ACtx, AArgv[1], needle, needleLen))
+    return;
   if (needleLen <= 0) {
     sqlite3_result_int(ACtx, 1);
     return;
   }
-  const unsigned char *hay;
-  const unsigned char *needle;
-  bool isText = true;
-  TValueCopy hayCopy(nullptr, &sqlite3_value_free), needleCopy(nullptr, &sqlite3_value_free);
-  if (typeHay == SQLITE_BLOB && typeNeedle == SQLITE_BLOB) {
-    hay = static_cast<const unsigned char *>(sqlite3_value_blob(AArgv[0]));
-    needle = static_cast<const unsigned char *>(sqlite3_value_blob(AArgv[1]));
-    isText = false;
-  } else if (typeHay != SQLITE_BLOB && typeNeedle != SQLITE_BLOB) {
-    hay = sqlite3_value_text(AArgv[0]);
-    needle = sqlite3_value_text(AArgv[1]);
-  } else {
-    hayCopy.reset(sqlite3_value_dup(AArgv[0]));
-    hay = hayCopy ? sqlite3_value_text(hayCopy.get()) : nullptr;
-    if (!hay) {
-      sqlite3_result_error_nomem(ACtx);
-      return;
-    }
-    hayLen = sqlite3_value_bytes(hayCopy.get());
-    needleCopy.reset(sqlite3_value_dup(AArgv[1]));
-    needle = needleCopy ? sqlite3_value_text(needleCopy.get()) : nullptr;
-    if (!needle) {
-      sqlite3_result_error_nomem(ACtx);
-      return;
-    }
-    needleLen = sqlite3_value_bytes(needleCopy.get());
-  }
-  if (!needle || (hayLen > 0 && !hay)) {
-    sqlite3_result_error_nomem(ACtx);
-    return;
-  }
+  if (isText ? !ReadText(ACtx, AArgv[0], hay, hayLen, mixed ? &hayCopy : nullptr)
+             : !ReadBlob(ACtx, AArgv[0], hay, hayLen))
+    return;
   if (needleLen > hayLen) {
     sqlite3_result_int(ACtx, 0);
     return;
@@ -172,22 +187,16 @@
 // the connection's length limit.
 void ReplaceFunction(sqlite3_context *ACtx, int, sqlite3_value **AArgv)
 {
-  const unsigned char *str = sqlite3_value_text(AArgv[0]);
-  if (!str)
-    return;
-  const qint64 strLen = sqlite3_value_bytes(AArgv[0]);
-  const unsigned char *pattern = sqlite3_value_text(AArgv[1]);
-  if (!pattern)
+  const unsigned char *str = nullptr, *pattern = nullptr, *rep = nullptr;
+  qint64 strLen = 0, patternLen = 0, repLen = 0;
+  if (!ReadText(ACtx, AArgv[0], str, strLen) || !ReadText(ACtx, AArgv[1], pattern, patternLen))
     return;
   if (pattern[0] == 0) {
     sqlite3_result_value(ACtx, AArgv[0]);
     return;
   }
-  const qint64 patternLen = sqlite3_value_bytes(AArgv[1]);
-  const unsigned char *rep = sqlite3_value_text(AArgv[2]);
-  if (!rep)
-    return;
-  const qint64 repLen = sqlite3_value_bytes(AArgv[2]);
+  if (!ReadText(ACtx, AArgv[2], rep, repLen))
+    return;
   // The engine asks for the text's length and its end mark first.
   const int limit = sqlite3_limit(sqlite3_context_db_handle(ACtx), SQLITE_LIMIT_LENGTH, -1);
   if (strLen + 1 > limit) {
@@ -213,7 +222,10 @@
     sqlite3_result_error_toobig(ACtx);
     return;
   }
-  auto *out = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(outLen) + 1));
+  // Owned here until the engine takes it, also when the stop throws.
+  std::unique_ptr<unsigned char, decltype(&sqlite3_free)> buffer(
+      static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(outLen) + 1)), &sqlite3_free);
+  unsigned char *out = buffer.get();
   if (!out) {
     sqlite3_result_error_nomem(ACtx);
     return;
@@ -222,7 +234,6 @@
   for (qint64 i = 0; i < count; ++i) {
     const qint64 at = FindBytes(str, strLen, from, pattern, patternLen, stop);
     if (at < 0) { // stopped (the first pass found it)
-      sqlite3_free(out);
       ResultStopped(ACtx);
       return;
     }
@@ -235,7 +246,8 @@
   std::memcpy(out + o, str + from, size_t(strLen - from));
   o += strLen - from;
   out[o] = 0;
-  sqlite3_result_text64(ACtx, reinterpret_cast<const char *>(out), sqlite3_uint64(o), sqlite3_free, SQLITE_UTF8);
+  sqlite3_result_text64(ACtx, reinterpret_cast<const char *>(buffer.release()), sqlite3_uint64(o), sqlite3_free,
+                        SQLITE_UTF8);
 }
 
 // The engine takes a set of characters apart byte by byte: a byte below
@@ -293,6 +305,7 @@
 class TCodeSet
 {
 public:
+  // May throw std::bad_alloc; Guarded reports it.
   TCodeSet() : FBits((0x110000 + 63) / 64, 0) {}
   void Add(char32_t ACode) { FBits[ACode >> 6] |= quint64(1) << (ACode & 63); }
   bool Has(char32_t ACode) const { return (FBits[ACode >> 6] >> (ACode & 63)) & 1; }
@@ -307,14 +320,9 @@
 // text starts or ends with is cut off, as long as one does.
 void TrimFunction(sqlite3_context *ACtx, int, sqlite3_value **AArgv)
 {
-  if (sqlite3_value_type(AArgv[0]) == SQLITE_NULL)
-    return;
-  const unsigned char *in = sqlite3_value_text(AArgv[0]);
-  if (!in)
-    return;
-  qint64 inLen = sqlite3_value_bytes(AArgv[0]);
-  const unsigned char *set = sqlite3_value_text(AArgv[1]);
-  if (!set)
+  const unsigned char *in = nullptr, *set = nullptr;
+  qint64 inLen = 0, setLen = 0; // setLen stays unused: Y ends at its first NUL byte
+  if (!ReadText(ACtx, AArgv[0], in, inLen) || !ReadText(ACtx, AArgv[1], set, setLen))
     return;
   const int flags = static_cast<const TFunctionData *>(sqlite3_user_data(ACtx))->Flags;
   TStopCheck stop(ACtx);
@@ -408,6 +416,24 @@
                         SQLITE_UTF8);
 }
 
+using TFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// What the engine calls: AFunction, with every exception turned into the
+// statement's error, since none may pass through the engine's C code.
+template <TFunction AFunction>
+void Guarded(sqlite3_context *ACtx, int AArgc, sqlite3_value **AArgv)
+{
+  try {
+    AFunction(ACtx, AArgc, AArgv);
+  } catch (const std::bad_alloc &) {
+    sqlite3_result_error_nomem(ACtx);
+  } catch (const std::exception &e) {
+    sqlite3_result_error(ACtx, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(ACtx, "unknown exception in a text function", -1);
+  }
+}
+
 } // namespace
 
 bool RegisterBoundedTextFunctions(sqlite3 *ADB, const std::function<bool()> *AStop)
@@ -422,8 +448,9 @@
     int Flags;
   };
   static const TEntry Entries[] = {
-      {"instr", 2, &InstrFunction, 0},   {"replace", 3, &ReplaceFunction, 0}, {"ltrim", 2, &TrimFunction, 1},
-      {"rtrim", 2, &TrimFunction, 2}, {"trim", 2, &TrimFunction, 3},
+      {"instr", 2, &Guarded<&InstrFunction>, 0}, {"replace", 3, &Guarded<&ReplaceFunction>, 0},
+      {"ltrim", 2, &Guarded<&TrimFunction>, 1},  {"rtrim", 2, &Guarded<&TrimFunction>, 2},
+      {"trim", 2, &Guarded<&TrimFunction>, 3},
   };
   for (const TEntry &e : Entries) {
     auto *data = new TFunctionData{AStop, e.Flags};
